setTemplateField can reach only the first component of a given type on a template's root object, so a template with two Counters cannot have its second one configured. Scripts need to pick a later one by index, as in `Counter[1].count`, while plain `Counter.count` keeps working.

setTemplateField compares each component's type with the component part of the argument, and the comment above the function says that it sets the field on the first component of that type. A second component of the same type therefore has no spelling that reaches it. The automation script runner passes its arguments straight to this function, so a script has the same limit. With two Counter components on the root object of "Box", `Counter[1].count` is compared as the literal type name "Counter[1]", matches nothing, and gives `template "Box" has no Counter[1] on its root object`.

I put the index in the existing string because the signature then stays as it is and callers need no change. The index counts from zero, like the JSON array that holds the components. The part before `[` becomes the type to look for. Among the components of that type, I compare the requested text with the type followed by its running number in brackets. This avoids a number parser with its own overflow and sign rules: `Counter[x]`, `Counter[-1]` and `Counter[1` equal no generated text, so they still fail. With the same "Box", `Counter[1].count` now gets as far as the second Counter's `fields`.

Without a bracket, the type equals the whole component text and the index check is skipped, so `Counter.count` still takes the first Counter, as `Counter[0].count` does. The one form that loses its present meaning is a type whose own name contains `[`. Component types are probably plain class names, so I accept that. Counting from zero invites off-by-one mistakes, so a failed indexed request also says how many components of the type there are: `Counter[2].count` on "Box" ends with `(it has 2 Counter, counted from 0)`. If there are no components of that type, or the request has no index, the message keeps its present text.

A test should use a root object with two components of one type and a different type between them, which shows that only matching components are counted. It should check that index 1 changes the second and leaves the first alone, that the plain form changes the first, and that index 2 and a malformed index both return false with a reason. The comment above the function has to describe the indexed form too, because "the first component" is no longer the full rule.

@@ -103,8 +103,9 @@
     return &m_templates.emplace(std::string(name), std::move(doc)).first->second;
 }
 
-// Changes the copy in memory, never the file. It sets the field on the first component of the
-// given type on the root object, which is the first entry of "objects".
+// Changes the copy in memory, never the file. It sets the field on a component of the root object,
+// which is the first entry of "objects". "Counter.count" means the first Counter there, and
+// "Counter[1].count" the second: the index counts from 0 among the components of that type.
 bool Assets::setTemplateField(std::string_view name, std::string_view componentField, nlohmann::json value,
                               std::string& error) {
     const nlohmann::json* doc = templateDocument(name, error);
@@ -127,11 +128,16 @@
         return false;
     }
     nlohmann::json& root = d["objects"][0];
+    const std::string type = component.substr(0, component.find('['));
+    const bool indexed = type.size() != component.size();
+    size_t seen = 0;
     // The template is checked only when it is built; until then any entry
     // may have the wrong shape and must not throw here.
     if (root.is_object() && root.contains("components") && root["components"].is_array()) {
         for (auto& c : root["components"]) {
-            if (c.is_object() && c.contains("type") && c["type"] == component) {
+            if (c.is_object() && c.contains("type") && c["type"] == type) {
+                // Compared as text, so a malformed index such as "[x]" or "[-1]" matches nothing.
+                if (indexed && component != type + "[" + std::to_string(seen++) + "]") continue;
                 // Indexing adds a null "fields" when the component has none, and the assignment
                 // below turns that null into an object.
                 nlohmann::json& fields = c["fields"];
@@ -145,6 +151,8 @@
         }
     }
     error = "template \"" + std::string(name) + "\" has no " + component + " on its root object";
+    // Counted for indexed requests, where the type may be there but the index wrong.
+    if (seen > 0) error += " (it has " + std::to_string(seen) + " " + type + ", counted from 0)";
     return false;
 }
 
